Copying a picture into a CDividedTexture gives a wrong canvas when the destination position differs from the corner of the source rectangle. Pixels that belong on a neighbouring tile are lost, and a small picture placed wholly on a later tile does not arrive at all. A source rectangle that starts outside the source also shifts what is copied. Each source pixel should land at its own place in the picture, whichever tile that is. A copy that lands entirely beside the canvas should not end the HoldsNothing state. Copies whose position equals the source corner must stay as they are.

CopyFromD3DSurface takes a position (x, y) in the picture and a source rectangle, and has to spread the pixels over the tiles. For each tile it copies src into part and calls ClipBlitRect with tile->rect as the bounds. src is in the coordinates of the source, while tile->rect is in the coordinates of the picture. The two systems agree only when x equals src.left and y equals src.top.

The position enters only afterwards, in the destination arguments cut.left + x - tile->rect.left and its vertical counterpart. By then the loop has already decided which tiles take part and which source pixels each one gets, and both decisions ignored x and y. That is the cause of the lost pixels.

As an example I take a canvas of 512x256 with a tile side of 256 and a source of 256x256, copied to (10, 0) without a source rectangle. The first tile covers columns 0 to 256, so part stays the whole source and is sent to a destination that starts 10 columns in, which overhangs the tile by 10 columns. The second tile covers 256 to 512, has nothing in common with 0 to 256, and is skipped. Columns 256 to 266 of the picture are therefore never written.

A smaller source shows it more plainly. With a 100x100 source copied to (300, 0) on the same canvas, the first tile accepts all 100 columns and asks for a destination near column 300 of a texture that is 256 wide. The second tile, where the picture belongs, is skipped because 0 to 100 does not meet 256 to 512. Nothing arrives where it should.

This matters in practice. The animation code in PictAnimModule.cpp passes imageRect->left + r.left as x together with &r, so its position differs from the source corner whenever the image rectangle does not start at zero. Object.cpp passes r.left and r.top with &r, which is the case that works today and has to keep working.

There is a second, smaller mismatch in the same function. The first ClipBlitRect cuts src to the bounds of the source and fills insets, but insets is never read. If the requested rectangle starts left of the source, src.left moves to 0 while x stays the same, so the remaining pixels are placed as if nothing had been cut off. The caller's x refers to the corner that was requested, so the distance has to be measured from that corner.

My solution is to compute one displacement, dx = x - asked.left and dy = y - asked.top, where asked is the rectangle before clipping. Moving the clipped src by (dx, dy) gives placed, the area of the picture that the copy covers. Each tile then cuts placed against its own rectangle, with both in picture coordinates. Moving the result back by (-dx, -dy) gives the source pixels, and subtracting the tile's corner gives the destination inside its texture.

I considered keeping ClipBlitRect in the loop and handing it a tile rectangle moved by (-dx, -dy). That would also work, but the destination would still be built from cut plus two offsets, and this mixture of coordinates is what hid the error. AddDirtyRect and DrawUntransformed already cut a picture rectangle to a tile and derive the local rectangle by hand, with identical arithmetic. I move that arithmetic into one helper, CutToTile, and let all three use it. Copying, marking and drawing then follow the same rule, and the two existing users keep their results, because the helper makes the same comparisons and subtractions.

With the new lines, the first example gives dx = 10 and placed covering columns 10 to 266. The first tile takes 10 to 256, so source columns 0 to 246 go to its column 10. The second tile takes 256 to 266, so source columns 246 to 256 go to its column 0. In the second example the first tile is skipped, and the second tile takes picture columns 300 to 400, which start at its own column 44.

When x equals asked.left and y equals asked.top, the displacement is zero, placed is src, and each tile is cut against the same rectangle as before. For src from 200 to 300 copied to 200, the second tile gets source columns 256 to 300 at its column 0, and the first gets 200 to 256 at column 200. For a requested rectangle from -8 to 92 copied to 20, src becomes 0 to 92, dx is 28, and the first real column lands at 28, which is where it belongs if column -8 lands at 20.

The call to FirstWrite needs attention too. At present it runs before the loop, so a copy that touches no tile still ends the state that HoldsNothing reports, although not one pixel was written. The comment above the first clip already says that an empty copy must not do this. I move the call inside the loop, right after a tile is known to receive something. FirstWrite returns at once when holdsNothing_ is false, so calling it for each receiving tile does its work only once, and that work still comes before the first pixel is stored. Its own comment has to say that it precedes writes rather than every copy.

I leave the NothingWrote test ahead of the loop and let it cover the whole of src. Rows that would land beside the canvas can make it answer false more often than necessary, but that only costs a copy of zeros, never a wrong pixel. The return value also keeps its form: last starts as hr::Ok, so a copy that reaches no tile answers hr::Ok, while a source rectangle with no part inside the source still gives hr::False.

CopySurfaceToTexture probably clips an overhanging destination itself, which would explain why the overhang on the first tile goes unnoticed today. I no longer depend on that, because each call now gets a rectangle that fits both the source and the tile. I pass the source rectangle as a non-const Rect, as the present call does, since its parameter type still has to be checked.

Tests should use a source whose pixels encode their coordinates. One test copies it across a tile border at an offset and compares both sides of the border, in columns and in rows. Others place a small source wholly on the second tile, use a negative position, and use a source rectangle that begins left of the source. A further test copies written pixels entirely beside a fresh canvas and checks that HoldsNothing stays true. A last one repeats a copy with equal corners to pin down the behaviour that must not move.

@@ -52,6 +52,21 @@
   for (size_t at = 0; at < p.Bytes(); at += kPage, ++pages)
     backed += touched.Any(static_cast<const u8*>(p.Block()) + at, 1) ? 1 : 0;
   return backed * 2 < pages;
+}
+
+// `r` moved by (dx, dy), its size unchanged.
+Rect Moved(const Rect& r, i32 dx, i32 dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// What a tile holds of the rectangle `r`, both given in the coordinates of the picture: `part` are
+// the common pixels in those coordinates, `local` the same pixels counted from the tile's own
+// corner, as its textures count them. False when the two have no pixel in common; `local` is not
+// set then.
+bool CutToTile(const Rect& tile, const Rect& r, Rect* part, Rect* local) {
+  *part = Rect{std::max(r.left, tile.left), std::max(r.top, tile.top), std::min(r.right, tile.right),
+               std::min(r.bottom, tile.bottom)};
+  if (part->left >= part->right || part->top >= part->bottom) return false;
+  *local = Moved(*part, -tile.left, -tile.top);
+  return true;
 }
 
 }  // namespace
@@ -183,7 +198,10 @@
     return h;
   }
   const Rect bounds{0, 0, static_cast<i32>(d.width), static_cast<i32>(d.height)};
-  Rect src = srcRect ? *srcRect : bounds;
+  // The rectangle as the caller gave it is kept, because (x, y) is the place of its corner, also
+  // when that corner lies outside the source and is clipped away.
+  const Rect asked = srcRect ? *srcRect : bounds;
+  Rect src = asked;
   Rect insets;
   // A rectangle with no part inside the source ends here, before FirstWrite, so an empty copy does
   // not end the holds-nothing state.
@@ -192,15 +210,22 @@
   // It holds only while the canvas is still zero; later, zeros from the source have to overwrite
   // what the tiles contain.
   if (holdsNothing_ && NothingWrote(source->Pixels(), src)) return hr::Ok;
-  FirstWrite();
+  // One step takes every pixel of the source to its place in the picture.
+  const i32 dx = x - asked.left, dy = y - asked.top;
+  // The tiles cut the place in the picture, not the source rectangle, since their own rectangles
+  // are in the coordinates of the picture. 256 columns copied to column 10 cover 10 to 266: the
+  // first tile of 256 takes 246 of them and the second the other 10.
+  const Rect placed = Moved(src, dx, dy);
   HRESULT last = hr::Ok;
   for (auto& tile : tiles_) {
-    // Every tile starts from a fresh copy of the source rectangle, because clipping works on it
-    // through a pointer. Reusing it would leave the second tile with what the first had cut off.
-    Rect part = src, cut;
-    if (!ClipBlitRect(&cut, &tile->rect, &part)) continue;
-    last = CopySurfaceToTexture(tile->system.DeviceTexture(), cut.left + x - tile->rect.left,
-                                cut.top + y - tile->rect.top, source, &part);
+    Rect part, local;
+    if (!CutToTile(tile->rect, placed, &part, &local)) continue;
+    // Only a tile that receives pixels gets here, so a copy that lands beside the canvas does not
+    // end the holds-nothing state.
+    FirstWrite();
+    // The same step backwards finds the tile's pixels in the source.
+    Rect from = Moved(part, -dx, -dy);
+    last = CopySurfaceToTexture(tile->system.DeviceTexture(), local.left, local.top, source, &from);
     if (last < 0) {
       LogHResultError(LW_HERE, last);
       return last;
@@ -263,14 +288,11 @@
       t->AddDirtyRect(nullptr);
       continue;
     }
-    const Rect& r = tile->rect;
-    const Rect part{std::max(rect->left, r.left), std::max(rect->top, r.top), std::min(rect->right, r.right),
-                    std::min(rect->bottom, r.bottom)};
-    if (part.left >= part.right || part.top >= part.bottom) continue;
     // The device texture counts from its own corner. For a tile covering columns 256 to 512, a
     // change from 200 to 300 is cut to 256 to 300 and marked as 0 to 44; the tile before it gets
     // 200 to 256.
-    const Rect local{part.left - r.left, part.top - r.top, part.right - r.left, part.bottom - r.top};
+    Rect part, local;
+    if (!CutToTile(tile->rect, *rect, &part, &local)) continue;
     t->AddDirtyRect(&local);
   }
 }
@@ -351,11 +373,8 @@
                                            u32 color, u16 alpha, u32 slot) {
   for (auto& tile : tiles_) {
     if (!tile->video || !tile->video->DeviceTexture()) continue;
-    const Rect& r = tile->rect;
-    const Rect part{std::max(src.left, r.left), std::max(src.top, r.top), std::min(src.right, r.right),
-                    std::min(src.bottom, r.bottom)};
-    if (part.left >= part.right || part.top >= part.bottom) continue;
-    const Rect local{part.left - r.left, part.top - r.top, part.right - r.left, part.bottom - r.top};
+    Rect part, local;
+    if (!CutToTile(tile->rect, src, &part, &local)) continue;
     // The tile's part lands as far from x as it lies from the left of src. With x = 10 and src
     // starting at column 200, the first tile fills 10 to 66, and the next, starting at column 256,
     // is drawn from 10 + 256 - 200 = 66, without a gap.
@@ -378,7 +397,8 @@
 }
 
 void CDividedTexture::FirstWrite() {
-  // Called ahead of every copy and fill, but the work below is done just once per Create.
+  // Called ahead of every fill and of each tile's share of a copy, but the work below is done just
+  // once per Create. A copy that reaches no tile does not call it.
   if (!holdsNothing_) return;
   holdsNothing_ = false;
   // A tile whose block the kernel mostly never backed takes another (a kept
